In the hotspot dialog, emptying Left, Top, Width or Height, or leaving text there that is not a number, is taken as 0 without a word. The selected hotspots then jump or shrink, and with several selected each one shifts by the whole former value. Such input should be refused: the field goes back to the number it last showed, the geometry stays as it was, and a message in the panel names the field, says whether it was empty or not a number, and gives the value kept. The message should disappear with the next accepted change or when the selection is shown again.

The four geometry fields are TBRKSpinEdit controls, and the value of such a control is simply its text. Value() returns Min when the text is no number, and CreatePropertyPanel sets Min and Max to 0 on all four. That pair is meant as "no bounds", but it also means that an empty field reads as 0. ChangeHotspotProperties starts its work as soon as something is selected and never asks whether the fields hold numbers at all.

The effect is easiest to see with several shapes selected, because ChangeSeveral works with the difference between the spins and FPrevious. Say Left shows 10 at zoom 3 and the user empties the field and leaves it. The spin reports a change, since its value went from 10 to 0. Then now.x() is 0, FPrevious.x() is 10, and dx is (0 - 10) * 3, which is -30. The selected shapes are therefore given a shift of 30 screen pixels to the left, although nobody entered a number.

Width is worse. With 40 showing at the same zoom, an emptied field gives a dw of -120. A second selected shape that is only 25 picture pixels wide, so 75 on the screen, would be asked to take a negative width. Typing 40 again probably does not bring that shape back, because its width has already been cut off at the bottom. With one shape selected the panel values are written directly, so there the empty field most likely ends up as a stored 0.

The right fallback is already at hand. FPrevious holds the values last shown, and it is set again at the end of ChangeHotspotProperties. If a spin without a number goes back to its part of FPrevious before anything reads the spins, the rest of the function needs no special case. In the first example now.x() becomes 10 again and dx is 0. In the second, dw is 0 and no width changes.

I considered leaving the field empty and using the old number only in the calculations. That would need a substitute value at each place that reads a spin, and the panel would go on showing something that differs from the hotspot. Returning early on bad input is no better: ChangeHotspotProperties also carries the title and the link fields, so an empty Left would then block an edit of the title. Restoring the one field lets everything else in the panel go through.

Recognising a missing number takes a little care. Indeterminate() covers only the empty text, while a paste can bring in letters. Value() alone cannot decide either, because 0 is a perfectly good Left. So the check accepts the spin when its text parses as a number, or when Value() is something other than Min. The second half matters for any notation that the control reads but a plain toDouble does not: if Value() gives a real result, I do not want to overrule the control. A typed 0 parses and is accepted as before.

The control reports changes not only when focus leaves it but also after Enter, cut and paste. If someone selects the number and cuts it, the field still has focus when the old value comes back. Typing 5 at that point could end up next to the restored digits. For that reason the restored text is selected when the spin has focus, so the next keystroke or paste replaces it. When the user has moved on to another control, there is nothing to select.

Putting the old number back silently would be confusing, so the user needs a reason. A tooltip popped up at the field is the obvious candidate, but Qt hides tooltips on focus changes and mouse clicks, and those are exactly the events that make the user leave the field. A label in the geometry grid, below the other rows, stays readable instead. It is hidden while there is nothing to say. A modal box would be too heavy for a slip in a number field.

The text names the field and the value. For the emptied field above it reads "Left is empty; 10 is kept.", and for letters pasted into Width it reads "Width is not a number; 40 is kept." If two fields are bad at once, each gets its own line. I do not repeat the pasted text, because it can be arbitrarily long and the user has just put it there.

Timing matters in two places. DisplayHotspotProperties clears the message, since it fills the spins anew and an old complaint no longer fits. ChangeHotspotProperties sets the message only after RefitSizer, so that a display triggered along the way cannot wipe it out. That call also runs with an empty text when all four numbers are fine, which is how the next accepted change removes the message. The restoring itself runs with IsUpdating raised through QScopedValueRollback, so any signal from SetValue is not mistaken for a user edit, and the flag returns to its former value even if something throws.

One case stays quiet by nature. If Left already shows 0 and is emptied, the value has not changed, so the spin reports nothing when focus leaves it. The geometry is unaffected, and the next edit elsewhere in the panel puts the 0 back with its message. The label is looked up by its object name through findChild, because that keeps the class declaration as it is. CreatePropertyPanel creates it together with the spins, so it exists whenever they do.

A test should select two hotspots, empty edLeft and report the change by leaving the field, then check that both shapes keep their geometry, that edLeft shows the old number and that lbGeometryError has the expected text. The same should hold for letters in edWidth with one shape selected. Further checks should show that a typed 0 is still accepted, that a title edit made while a spin is empty still reaches the hotspot, and that a valid change or a new selection hides the label again.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,53 @@
 bool SameHotspotText(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Object name of the label below the geometry spins that tells which input was refused.
+const QString kHotspotGeometryError = QStringLiteral("lbGeometryError");
+
+// One geometry spin, the name its message uses and the value last shown in it.
+struct THotspotGeometryField
+{
+    TBRKSpinEdit* Spin;
+    QString Caption;
+    int Previous;
+};
+
+// Value() answers Min for a text that is no number, so only that answer needs a look at the text.
+bool SpinHoldsNumber(const TBRKSpinEdit& ASpin)
+{
+    bool isNumber = false;
+    ASpin.text().trimmed().toDouble(&isNumber);
+    return isNumber || ASpin.Value() != ASpin.Min();
+}
+
+// Puts the previous value back into each spin whose text is no number. Returns one message line
+// per spin put back; the result is empty when all of them hold numbers.
+QString RestoreGeometrySpins(const QList<THotspotGeometryField>& AFields)
+{
+    QStringList messages;
+    for (const THotspotGeometryField& field : AFields) {
+        if (SpinHoldsNumber(*field.Spin))
+            continue;
+        const bool empty = field.Spin->text().trimmed().isEmpty();
+        field.Spin->SetValue(field.Previous);
+        // After Enter, a cut or a paste the focus is still here; typing then replaces the value.
+        if (field.Spin->hasFocus())
+            field.Spin->selectAll();
+        const QString pattern = empty ? QStringLiteral("%1 is empty; %2 is kept.")
+                                      : QStringLiteral("%1 is not a number; %2 is kept.");
+        messages.append(pattern.arg(field.Caption).arg(field.Previous));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label.
+void ShowGeometryError(const QWidget& AForm, const QString& AText)
+{
+    auto* label = AForm.findChild<QLabel*>(kHotspotGeometryError);
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
 }
 
 } // namespace
@@ -104,6 +152,13 @@
         spin->SetMin(0);
         spin->SetMax(0);
     }
+    // Last row of the grid, hidden until a spin is left without a number.
+    auto* geometryError = new QLabel(panel);
+    geometryError->setObjectName(kHotspotGeometryError);
+    geometryError->setStyleSheet(QStringLiteral("color: red"));
+    geometryError->setWordWrap(true);
+    geometryError->hide();
+    geometry->addWidget(geometryError, 3, 0, 1, 4);
     geometry->addWidget(new QLabel(QStringLiteral("Left:"), panel), 0, 0);
     geometry->addWidget(edLeft, 0, 1);
     geometry->addWidget(new QLabel(QStringLiteral("Top:"), panel), 0, 2);
@@ -277,6 +332,8 @@
     IsUpdating = true;
     const QList<TQZHotspotShape*> selected = SelectedShapes();
     const bool any = !selected.isEmpty();
+    // The spins are filled anew, so a message about refused input no longer applies.
+    ShowGeometryError(*this, QString());
     // The link pages are shown only for exactly one selected shape.
     nbHotspot->setVisible(selected.size() == 1);
     for (QWidget* control :
@@ -398,6 +455,17 @@
     const QList<TQZHotspotShape*> selected = SelectedShapes();
     if (selected.isEmpty())
         return;
+    // A spin without a number would read as 0, so it gets its last shown value back first.
+    QString refused;
+    {
+        // Change signals raised by the restoring are no user edits.
+        const QScopedValueRollback<bool> updating(IsUpdating, true);
+        refused = RestoreGeometrySpins(
+            QList<THotspotGeometryField>{{edLeft, QStringLiteral("Left"), FPrevious.x()},
+                                         {EdTop, QStringLiteral("Top"), FPrevious.y()},
+                                         {edWidth, QStringLiteral("Width"), FPrevious.width()},
+                                         {edHeight, QStringLiteral("Height"), FPrevious.height()}});
+    }
     if (selected.size() == 1) {
         TQZHotspotShape* shape = selected.first();
         shape->SetEllipse(rbCircle->isChecked());
@@ -414,6 +482,8 @@
     }
     // The sizer is refitted after the shapes have moved.
     RefitSizer();
+    // Set after the refit, since displaying the selection clears the message.
+    ShowGeometryError(*this, refused);
     FPrevious = QRect(edLeft->Value(), EdTop->Value(), edWidth->Value(), edHeight->Value());
 }
 
@@ -484,7 +554,8 @@
 {
     const QRect now(edLeft->Value(), EdTop->Value(), edWidth->Value(), edHeight->Value());
     // Spin changes are turned into screen deltas: left going from 10 to 12 at zoom 3 moves every
-    // selected shape 6 pixels right.
+    // selected shape 6 pixels right. A spin put back for lack of a number equals FPrevious and
+    // gives a delta of 0.
     const int dx = (now.x() - FPrevious.x()) * FZoom;
     const int dy = (now.y() - FPrevious.y()) * FZoom;
     const int dw = (now.width() - FPrevious.width()) * FZoom;
